The pen commands of the window device accept only absolute pixels. Code that draws a small mark or a shape described by offsets has to keep its own copy of the pen position, although the device already knows it. Please let qqwdrw also take relative commands: code 12 draws and code 13 moves by the given x and y, counted from the current pen position. Without a pen position, both should be ignored. Offsets that lead past the integer range should stop at its ends. Codes 2, 3 and 999 and the bulk draws must behave exactly as they do now.

qqwdrw knows three kinds of command today. Code 2 draws to (x, y), kPenFlush, which is 999, puts out what is pending and leaves the pen where it is, and anything else falls through to restart_at with x and y taken as a pixel. In both the draw and the move the caller supplies an absolute position. A caller that thinks in offsets, such as one that draws a tick or a small symbol, must therefore track the pen itself and add each step before it calls.

That bookkeeping duplicates something the device already holds. The last pending point is the pen position: the flush branch restarts at d->points[n - 1], the draw routine compares a new point with the same element, and qqwdraws loads it into last_x and last_y. When point_count is 0 there is no pen position at all. So a relative command needs no new state in WindowData, only a way to read that element and add to it.

I pick 12 and 13 because they mirror 2 for a draw and 3 for a move, with ten added for "relative". Both numbers are accepted today, but only as plain moves, because every code other than 2 and 999 is one. The callers I know of pass 2, 3 or kPenFlush. The drawing pipeline forwards a variable called pen, which probably holds the same values, and that deserves a quick search before the new codes go in.

Suppose the pen is at (100, 40) and a caller passes (5, -3) with code 12. Under the present lines the code matches neither kDraw nor kPenFlush, so restart_at puts the pen at pixel (5, -3) and no line to it is added. Under the new lines the offset is added to the pen, giving (105, 37), and that pixel goes through the same draw path as code 2. Code 13 with the same values moves the pen to (105, 37), where today it too would land on (5, -3).

The second case to settle is a relative command with no pen position. With point_count at 0, code 13 with (4, 0) today places the pen at (4, 0). Counting from an invented origin would give the same pixel, but it would hide a missing move in the caller. The comment in the flush branch already says that a draw without a move stays ignored, so I treat both relative codes that way and return before touching the record.

An alternative is a separate function for relative commands. It would have to be declared in the device's header, and it would repeat the surface check that qqwdrw makes first. qqwdrw already selects its behaviour by an integer code, so two more codes fit the interface as it is. A relative form of qqwdraws is also possible, but that function is documented as equal to n calls with code 2, and I want to keep that promise simple.

For the implementation I want a single small helper, pen_point, that returns the last pending point, or null when there is none. The draw routine, the flush branch, qqwdraws and the new offset helper can all use it, so the rule for where the pen is lives in one place. For the existing paths this is the same test on point_count and the same array element, so their results do not change. In the flush branch the two coordinates are passed to restart_at by value, so it does not matter that restarting overwrites the pending points.

The addition needs care, because coordinates are 32-bit and come from callers. With the pen at x = 2147483600 and an offset of 100, a plain sum overflows a signed int, which is undefined behaviour. The window device's internal header already declares qqwsum, which adds two ints and holds the result within the 32-bit range, so here the pen stops at 2147483647. Using it for both coordinates covers large negative offsets in the same way.

Code 2 is the busy path, so its comparison stays first and the relative codes are tested after the flush. Drawing to a pixel and restarting when the pending polyline is full now has two users, so I give that step a name, draw_to. A chain of relative draws can then cross a full buffer safely: the restart happens at the pixel just drawn, and the next offset counts from there. The same holds after a flush, which leaves the pen at the last point.

A zero offset falls out of the same rules. Code 12 with (0, 0) is a draw to the pen position itself, so no point is appended, exactly as when code 2 repeats the last pixel; a caller can probably use it to set one dot after a move. Code 13 with (0, 0) restarts at the current position, which ends the line there without changing where the pen is.

Tests should compare a relative sequence with its absolute twin, pixel by pixel, on a memory surface: a move to (30, 30), then offsets such as (5, 0) and (0, 5), against draws to (35, 30) and (35, 35). One sequence should be longer than kPendingPoints so that it crosses a restart, and one should have a flush in the middle. A record with point_count at 0 should stay unchanged after codes 12 and 13, and one offset near the integer limit should show that the sum is held.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// Codes of the pen commands. With the two "by" codes x and y are an offset
+// in pixels from the pen position, not a pixel of the surface.
 constexpr int kDraw = 2;
+constexpr int kDrawBy = 12;
+constexpr int kMoveBy = 13;
 
 // Calls collected in one batch while a polyline is drawn: the line and its
 // end pixel reach the screen together.
 constexpr win::DWORD kPolylineBatch = 2;
+
+// The pen position, which is the last pending point; null when there is no
+// pen position yet.
+const std::int32_t* pen_point(const WindowData* d) {
+  const int n = d->point_count;
+  return n > 0 ? d->points[n - 1] : nullptr;
+}
 
 // The polyline leaves out its end pixel, so that pixel is set on its own.
 void draw_pending(VelState* s, WindowData* d) {
@@ -36,7 +47,8 @@
 // true when the pending polyline is full.
 bool add_draw(WindowData* d, int x, int y) {
   int n = d->point_count;
-  if (n > 0 && (x != d->points[n - 1][0] || y != d->points[n - 1][1])) {
+  const std::int32_t* pen = pen_point(d);
+  if (pen != nullptr && (x != pen[0] || y != pen[1])) {
     d->points[n][0] = x;
     d->points[n][1] = y;
     d->point_count = ++n;
@@ -54,25 +66,55 @@
   d->point_count = 1;
 }
 
+// Draws to (x, y); a polyline that is full by then goes to the surface and
+// the next one starts at the same pixel.
+void draw_to(VelState* s, WindowData* d, int x, int y) {
+  if (add_draw(d, x, y)) restart_at(s, d, x, y);
+}
+
+// Turns the offset (*x, *y) from the pen into the pixel it leads to, held
+// within the 32-bit range. False, with both left as they are, when there is
+// no pen position to count from.
+bool offset_from_pen(const WindowData* d, int* x, int* y) {
+  const std::int32_t* pen = pen_point(d);
+  if (pen == nullptr) return false;
+  *x = qqwsum(pen[0], *x);
+  *y = qqwsum(pen[1], *y);
+  return true;
+}
+
 }  // namespace
 
+// Code 2 draws to (x, y), 12 draws and 13 moves by (x, y) from the pen
+// position, and kPenFlush draws what is pending; any other code (3 by
+// custom) moves to (x, y).
 void qqwdrw(VelState* s, int x, int y, int code) {
   WindowData* d = qqwsurface(s);
   if (d == nullptr) return;
   if (code == kDraw) {
-    if (add_draw(d, x, y)) restart_at(s, d, x, y);
+    draw_to(s, d, x, y);
     return;
   }
   if (code == kPenFlush) {
     // The pen stays at the last point; with nothing pending there is still
     // no pen position, so a later draw without a move stays ignored.
-    const int n = d->point_count;
-    if (n == 0) {
+    const std::int32_t* pen = pen_point(d);
+    if (pen == nullptr) {
       draw_pending(s, d);
       d->moved_only = 1;
       return;
     }
-    restart_at(s, d, d->points[n - 1][0], d->points[n - 1][1]);
+    restart_at(s, d, pen[0], pen[1]);
+    return;
+  }
+  if (code == kDrawBy || code == kMoveBy) {
+    // Ignored without a pen position, as a draw without a move is.
+    if (!offset_from_pen(d, &x, &y)) return;
+    if (code == kDrawBy) {
+      draw_to(s, d, x, y);
+    } else {
+      restart_at(s, d, x, y);
+    }
     return;
   }
   restart_at(s, d, x, y);
@@ -83,8 +125,9 @@
   if (d == nullptr || n <= 0) return;
   // add_draw with the pending count and the last point held in locals.
   int count = d->point_count;
-  int last_x = count > 0 ? d->points[count - 1][0] : 0;
-  int last_y = count > 0 ? d->points[count - 1][1] : 0;
+  const std::int32_t* pen = pen_point(d);
+  int last_x = pen != nullptr ? pen[0] : 0;
+  int last_y = pen != nullptr ? pen[1] : 0;
   bool restarted = false;  // by the last draw, which leaves the pen "moved only"
   for (int i = 0; i < n; ++i) {
     const int x = points[i][0], y = points[i][1];
